The statistical form tests repeat their own scaffolding. Counting polls of the stop flag is set up by hand in two places, the test that stops in the sections defines a second message pump just to raise a flag, and four tests spell out the same steps to check a form from a sample file. Two tests also repeat the same pair of end-of-walk checks. Please remove this duplication so that each test shows mainly what it expects of the walk. The tests, their expected values and what they cover must stay as they are, and only the test file should change.

The statistical form check does little besides walking its sections and goods items, so most of these tests observe the walk through the message pump. The pump is therefore the central tool of the file, and it is also where most of the repetition sits. TPollCounter counts calls of ProcessMessages, and each user of it has to perform the same sequence: make the counter, keep a reference to it, move it into rt.pump, run something, and then read polls.

That sequence stands once in StepsOfTheEntry and again in DtiWalkPutsItsBlockBack. The two copies already differ: StepsOfTheEntry resets rt.pump after reading the count, while the DTI test leaves its counter installed until the runtime goes away. Nothing goes wrong because of this today, since the DTI test only reads values after the walk. Still, a reader has to work out whether the difference is intended.

AStopInTheSectionsEndsTheCheckWithoutFinding adds a second pump, the local struct TStopAt. It holds a reference to the runtime, a constructor to bind that reference, and an override whose only real content is one condition: when BoxLabel is "Покупатель", set CheckAborted. Seven lines of structure surround that condition, and the interesting part of the test is hard to find among them.

TPollCounter and TStopAt are the same idea with a different action on each poll. I replace both with one pump, TPollHook, which holds a std::function and calls it from ProcessMessages. The counter becomes a lambda that increments an int, and the stop becomes a lambda that holds the condition. I considered keeping TPollCounter and only sharing its installation, but the stopping test would then still need its own class, and the file would still have two pumps for one purpose.

On top of the hook I put a fixture method, StepsOf, which takes a callable, installs a counting hook, runs the callable, resets rt.pump and returns the count. StepsOfTheEntry keeps its name and meaning and becomes a call of StepsOf around StartDocument and CheckStaticFormDocument, in the same order as now. The two tests that compare its result need no change in those lines.

The lifetime of the counter needs some care. Today the count lives inside the pump, so the reference is good as long as rt.pump is untouched, and the count must be copied before the reset. In StepsOf the int is a local and the hook refers to it, so the hook must not outlive the function; resetting rt.pump before the return ensures that on the normal path. If the walk threw, the hook would stay installed with a dangling reference, but the test would already have failed and nothing in it would run the check again. I accept that rather than add a guard class for a test helper.

The DTI walk is a good example to follow through. With the second goods item selected, the present test installs its counter, calls WalkStaticFormDti, expects true, expects the current block to be goods again, and expects polls to be 3. Afterwards the same call runs inside StepsOf with the EXPECT_TRUE around it, the returned steps are compared with 3, and the current block is compared with goods. The only difference is that rt.pump is empty once the walk is over, which is the state StepsOfTheEntry already leaves behind.

The stop is the other example. While the sections are walked, each poll looks at BoxLabel; for any other label the present TStopAt does nothing, and at "Покупатель" it sets CheckAborted to true. The lambda makes the same comparison and the same assignment on the same runtime, so the test still expects no findings, a progress of 5 and the root as the current block. The hook is installed before the form is checked, as TStopAt is, because the stop has to arrive during the first check rather than in a second pass.

Reading and checking a sample file is the next repetition. Four tests write Check with the kind "STATICFORM" around Fixture with a file name, and in those tests only the file name varies. CheckFixture takes that name and returns the result of Check, so each test keeps its own ASSERT_TRUE and still ends at once when the form cannot be read. I do not move the assertion into the helper, because a fatal assertion there would only leave the helper and the test would go on with no model.

The last repetition is the pair of expectations that Label3 reads "Основные сведения" and that the current block is the root. It appears identically in the test without goods and in the test with two goods items, and it describes one fact: the walk has returned to the top of the form. I give it the name ExpectWalkedToTheEnd. The stopped check verifies only the current block, so it keeps its single line; using the pair there would add a claim about the label that the test does not make now.

A shared expectation does cost something: a failure is reported at the line in the helper instead of the line in the test. Each of the two tests calls it once, and the test name is part of the report, so the failing case is still easy to identify. I keep the call where the pair stands today, after StepsOfTheEntry in the test without goods and before it in the test with goods, so that each test observes the same moment as before.

No new test is needed, because the existing expectations are what has to hold: 12 steps for the form without goods, 11 + 2 + 2 * (9 + 3), which is 37, for the form with two goods items, 3 for the DTI walk, and 5 as the progress at the stop. If StepsOf installed the hook too late or lost a call, the three step counts would show it. The only new header is functional, for std::function; the rest of what the helpers use is already in use in the file.

@@ -1,6 +1,8 @@
 // The statistical form through the XML document driver: its one rule and
 // the walk of its sections, documents and goods items for the gauge.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "checks/other/xml/staticform.h"
 #include "core/startup/userio.h"
@@ -12,24 +14,37 @@
 
 namespace {
 
-// Counts the polls of the stop flag: every gauge step of the check polls once.
-struct TPollCounter : IMessagePump {
-  int polls = 0;
-  void ProcessMessages() override { ++polls; }
+// Does what a test asks at each poll of the stop flag: every gauge step of the
+// check polls once.
+struct TPollHook : IMessagePump {
+  std::function<void()> onPoll;
+  explicit TPollHook(std::function<void()> action) : onPoll(std::move(action)) {}
+  void ProcessMessages() override { onPoll(); }
 };
 
 class StaticFormTest : public ferian::testing::XmlDocCheckTest {
  protected:
+  // The steps a walk takes, counted by a pump that is there for the walk alone.
+  int StepsOf(const std::function<void()>& walk) {
+    int steps = 0;
+    rt.pump = std::make_unique<TPollHook>([&steps] { ++steps; });
+    walk();
+    rt.pump.reset();
+    return steps;
+  }
   // The form checked once more by its entry alone; the steps it took.
   int StepsOfTheEntry() {
-    auto counter = std::make_unique<TPollCounter>();
-    TPollCounter& count = *counter;
-    rt.pump = std::move(counter);
-    rt.CheckState.StartDocument(ctx.get());
-    CheckStaticFormDocument(rt, *model);
-    const int steps = count.polls;
-    rt.pump.reset();
-    return steps;
+    return StepsOf([this] {
+      rt.CheckState.StartDocument(ctx.get());
+      CheckStaticFormDocument(rt, *model);
+    });
+  }
+  // Reads and checks the form of a fixture file; false when it cannot be read.
+  bool CheckFixture(const std::string& name) { return Check("STATICFORM", Fixture(name)); }
+  // The walk is back at the top of the form: its label and its block.
+  void ExpectWalkedToTheEnd() const {
+    EXPECT_EQ(rt.CheckProgressForm->Label3(), "Основные сведения"_w);
+    EXPECT_EQ(model->CurrentBlock(), model->Root());
   }
   std::string Fixture(const std::string& name) const {
     std::string text;
@@ -41,49 +56,39 @@
 }  // namespace
 
 TEST_F(StaticFormTest, AFormWithoutGoodsGivesOnlyCode17OnItsNumber) {
-  ASSERT_TRUE(Check("STATICFORM", Fixture("staticform_nogoods.xml")));
+  ASSERT_TRUE(CheckFixture("staticform_nogoods.xml"));
   EXPECT_EQ(Findings(), FindingSet({"17@NUMBER="}));
   // After the eleven sections and the one document.
   EXPECT_EQ(rt.CheckProgressForm->Progress(), 12);
   EXPECT_EQ(StepsOfTheEntry(), 12);
-  EXPECT_EQ(rt.CheckProgressForm->Label3(), "Основные сведения"_w);
-  EXPECT_EQ(model->CurrentBlock(), model->Root());
+  ExpectWalkedToTheEnd();
   EXPECT_EQ(ctx->Errors.DocError(0).BoxLabel, "Вид транспорта"_w);
 }
 
 TEST_F(StaticFormTest, TwoGoodsItemsOfThreeDtiBlocksEachAreWalkedWithoutFinding) {
-  ASSERT_TRUE(Check("STATICFORM", Fixture("staticform_goods.xml")));
+  ASSERT_TRUE(CheckFixture("staticform_goods.xml"));
   EXPECT_TRUE(Findings().empty());
   EXPECT_EQ(rt.CheckProgressForm->GaugeMax(), 2 + 9 + 11);
   EXPECT_EQ(rt.CheckState.GoodsNo, 2);
   EXPECT_EQ(rt.CheckState.BoxLabel, "Производитель"_w);
-  EXPECT_EQ(rt.CheckProgressForm->Label3(), "Основные сведения"_w);
-  EXPECT_EQ(model->CurrentBlock(), model->Root());
+  ExpectWalkedToTheEnd();
   EXPECT_EQ(StepsOfTheEntry(), 11 + 2 + 2 * (9 + 3));
 }
 
 TEST_F(StaticFormTest, DtiWalkPutsItsBlockBack) {
-  ASSERT_TRUE(Check("STATICFORM", Fixture("staticform_goods.xml")));
+  ASSERT_TRUE(CheckFixture("staticform_goods.xml"));
   model->SelectBlock(model->Root(), "Goods", 2);
   TDataBlock* goods = model->CurrentBlock();
-  auto counter = std::make_unique<TPollCounter>();
-  TPollCounter& count = *counter;
-  rt.pump = std::move(counter);
-  EXPECT_TRUE(WalkStaticFormDti(rt, *model));
+  const int steps = StepsOf([this] { EXPECT_TRUE(WalkStaticFormDti(rt, *model)); });
   EXPECT_EQ(model->CurrentBlock(), goods);
-  EXPECT_EQ(count.polls, 3);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(StaticFormTest, AStopInTheSectionsEndsTheCheckWithoutFinding) {
-  struct TStopAt : IMessagePump {
-    TRuntime& rt;
-    explicit TStopAt(TRuntime& run) : rt(run) {}
-    void ProcessMessages() override {
-      if (rt.CheckState.BoxLabel == "Покупатель"_w) rt.CheckAborted = true;
-    }
-  };
-  rt.pump = std::make_unique<TStopAt>(rt);
-  ASSERT_TRUE(Check("STATICFORM", Fixture("staticform_nogoods.xml")));
+  rt.pump = std::make_unique<TPollHook>([this] {
+    if (rt.CheckState.BoxLabel == "Покупатель"_w) rt.CheckAborted = true;
+  });
+  ASSERT_TRUE(CheckFixture("staticform_nogoods.xml"));
   EXPECT_TRUE(Findings().empty());
   EXPECT_EQ(rt.CheckProgressForm->Progress(), 5);
   EXPECT_EQ(model->CurrentBlock(), model->Root());
